Skin sections for related control classes cannot share values today. A section that differs from another in one colour has to repeat all the other keys, and a repeated value is easily missed when the skin changes. Let a section name another one with a `BaseSection` key: string and integer lookups for a key the section does not hold should then take it from the base, and from that one's base in turn, up to eight steps. Key listings should include the inherited names. A key that is present but empty still counts as the section's own. Skins without `BaseSection` must read as before.

Today GetString, GetInt and GetKeyNames each hand their arguments straight to m_ini with the section name they were given. A key is therefore either in that one section or missing, and a missing key yields the caller's default. There is no way for a skin author to say that one section is a variation of another, so the shared values have to be written out again in each section.

The need is simplest to see with two sections. Suppose [ODButton] holds ColorText=#1#2#3 and Height=24, and a second section, [SmallButton], wants the same text colour. Today GetString("SmallButton", "ColorText", "", ...) finds nothing, copies the empty default and returns 0. GetInt("SmallButton", "Height", 20) returns 20. Both answers are correct for the present rules, but they force the duplication.

With BaseSection=ODButton in [SmallButton], the same GetString call copies "#1#2#3" and returns 6, and the GetInt call returns 24. If [SmallButton] also has Height=18, its own value wins and GetInt returns 18. The rule is that the nearest section holding the key answers, and the caller's default applies when no section along the way holds it.

I put this in the theme store rather than in the control classes, because the store is the point the typed lookups share. The control library reads colours through GetColor, which probably goes through GetString, as GetPoint probably does, so both should follow the base without changes of their own. That is worth confirming with a test for each. Teaching each control class about a second section would spread one rule over many places.

Another option is to copy the base's keys into the derived section once, right after the ini is loaded. CKQIniFile has SetString, so this is possible, but it marks the object as changed, and both Clear and the destructor save pending changes to the remembered file. Loading a skin would then rewrite the author's ini. Resolving the base at lookup time leaves the ini object strictly read-only, so I prefer that.

The delicate part is telling a missing key from an empty one. CKQIniFile::GetString with a null default returns 0 and leaves the buffer untouched when the key is missing, while an empty value also copies 0 bytes but does write the terminating NUL. HasKey therefore starts its buffer with a question mark and treats the key as present when the call returns non-zero or the first byte has become NUL. The buffer is four bytes, so a double-byte first character fits whole.

This distinction gives the skin author something useful. A line such as "ColorText=" in [SmallButton] means that the section has the key with an empty value, so the base is not consulted. The caller then sees the empty text that it sees today for such a line. If empty counted as missing, a derived section could not opt out of an inherited value.

Base names come from a text file, so two sections can name each other, or a section can name itself. SectionChain stops after kMaxBaseSteps, which is 8, so a ring costs a few repeated lookups and then falls back to the default. I prefer the fixed limit to comparing names for repeats, because the ini object matches names by a folded form, and a comparison of my own could disagree with it. Eight steps is far more than a readable skin needs.

SectionHolding returns the section it was given when that section holds the key, when nothing along the chain does, and when the section or key pointer is null. A null section means the unnamed section to CKQIniFile, and it has to reach m_ini as null rather than pass through a std::string. Since the final call then has the same arguments as today, a null default still leaves the caller's buffer untouched for a key that no section holds.

GetKeyNames has to follow the same rule, otherwise code that lists a section and then reads each key would miss the inherited ones. The section's own names come first, exactly as m_ini writes them, and names from the bases follow. A base name is skipped when a nearer section holds that key, and HasKey makes that decision, so the ini's own name matching applies. BaseSection itself stays in the listing as an ordinary key of the section.

Suppose [SmallButton] holds BaseSection and Height, and [ODButton] holds Height and ColorText. The listing is BaseSection and Height today, and becomes BaseSection, Height, ColorText. The first two names take 12 and 7 bytes, so the list's closing NUL sits at offset 19. Adding ColorText needs 10 more bytes plus the closing NUL, so a 30-byte buffer holds it and a 29-byte buffer keeps the shorter list.

I extend the count that m_ini returns by the bytes added instead of computing a fresh total, so whatever convention it uses for the closing NUL carries over. If the section's own names were already cut for lack of room, nothing is appended, because a base name after a gap would be misleading. Reading a base's names needs a private buffer of unknown size. KeyNames doubles it until the free room exceeds the longest name that a line of KQINI_MAX_LINE bytes can hold, which shows that nothing was left out.

The ResFile lookup in LoadIniMode calls m_ini directly, so it would ignore a base named by [Resource]. Routing it through the store's own GetString makes that section follow the same rule as the others, and it still falls back to OD_DEFAULT_RESFILE when no section has the key. The cost of the feature is one extra probe for a key that its section holds, and a short walk for one that it lacks. Skins are probably read when controls are set up rather than on each paint, so I accept that without a cache.

Tests should pin down an inherited string, integer, colour and point, a derived value that overrides its base, and an empty derived value that hides it. They should also cover a chain of eight steps that resolves and one of nine that does not, a ring that ends in the default, and the listing above with buffers of 30 and 29 bytes. A skin without BaseSection should return the same values and the same listing as before. The one compatibility risk is an existing skin that already uses that key for something else, which is unlikely but should be checked against the shipped skins.

@@ -1,4 +1,5 @@
-// Loading and unloading the store, and the value lookups.
+// Loading and unloading the store, and the value lookups. A section may name another one with
+// the key "BaseSection"; the keys it does not hold itself are then taken from there.
 
 #include "odctrl/core/ODTheme.h"
 
@@ -7,10 +8,12 @@
 #include "host/afx/WinApp.h"
 #include "platform/log/LogFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,11 @@
 constexpr char kNoModuleText[] = "无法找到资源文件，初始化自绘控件类库失败！";
 constexpr char kNoPackageText[] = "无法找到资源包%s，初始化自绘控件类库失败";
 constexpr char kNoPackageIniText[] = "无法在资源包中找到配置文件，初始化自绘控件类库失败！";
+
+// The key by which a section names its base, and how many such steps a lookup follows: sections
+// that name each other in a ring end there.
+constexpr char kBaseSectionKey[] = "BaseSection";
+constexpr int kMaxBaseSteps = 8;
 
 void ShowErrorBox(LPCSTR text)
 {
@@ -82,6 +90,92 @@
     pt->y = values[1];
 }
 
+// Whether the section itself holds the key; an empty value counts.
+bool HasKey(CKQIniFile& ini, LPCSTR section, LPCSTR key)
+{
+    // Without a default a missing key leaves the buffer as it was; an empty value writes its NUL.
+    char probe[4] = "?";
+    return ini.GetString(section, key, nullptr, probe, sizeof(probe)) != 0 || probe[0] == '\0';
+}
+
+// The section, then its base, the base of that one and so on.
+std::vector<std::string> SectionChain(CKQIniFile& ini, LPCSTR section)
+{
+    std::vector<std::string> chain{section};
+    for (int step = 0; step < kMaxBaseSteps; ++step) {
+        char base[OD_VALUE_BUFFER] = {};
+        ini.GetString(chain.back().c_str(), kBaseSectionKey, "", base, sizeof(base));
+        if (base[0] == '\0')
+            break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The section to read the key from: the nearest one of the chain that holds it, or the section
+// given when none does. The name of a base is kept in the caller's string.
+LPCSTR SectionHolding(CKQIniFile& ini, LPCSTR section, LPCSTR key, std::string& base)
+{
+    if (section == nullptr || key == nullptr || HasKey(ini, section, key))
+        return section;
+    for (const std::string& name : SectionChain(ini, section)) {
+        if (HasKey(ini, name.c_str(), key)) {
+            base = name;
+            return base.c_str();
+        }
+    }
+    return section;
+}
+
+// The names of the section's own keys, however many there are.
+std::vector<std::string> KeyNames(CKQIniFile& ini, LPCSTR section)
+{
+    // A name is at most a line long; with room left for one more, none was left out.
+    constexpr DWORD kNameRoom = KQINI_MAX_LINE + 2;
+    std::vector<char> buffer(2 * kNameRoom);
+    DWORD used = ini.GetKeyNames(section, buffer.data(), DWORD(buffer.size()));
+    while (used + kNameRoom > buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        used = ini.GetKeyNames(section, buffer.data(), DWORD(buffer.size()));
+    }
+    std::vector<std::string> names;
+    for (const char* at = buffer.data(); *at != '\0'; at += names.back().size() + 1)
+        names.push_back(at);
+    return names;
+}
+
+// Adds the keys of the bases to the list of the section's own in buffer, of which used bytes are
+// reported so far. A key a nearer section holds is not repeated; the first name that does not fit
+// ends the list. Returns the bytes to report.
+DWORD AppendBaseKeyNames(CKQIniFile& ini, const std::vector<std::string>& chain, LPSTR buffer, DWORD used,
+                         DWORD size)
+{
+    DWORD end = 0;  // where the NUL that closes the list stands
+    size_t listed = 0;
+    for (; buffer[end] != '\0'; ++listed)
+        end += DWORD(std::strlen(buffer + end)) + 1;
+    // The section's own names were cut already: nothing may follow the gap.
+    if (listed < KeyNames(ini, chain[0].c_str()).size())
+        return used;
+    for (size_t level = 1; level < chain.size(); ++level) {
+        for (const std::string& name : KeyNames(ini, chain[level].c_str())) {
+            bool held = std::any_of(chain.begin(), chain.begin() + level, [&](const std::string& nearer) {
+                return HasKey(ini, nearer.c_str(), name.c_str());
+            });
+            if (held)
+                continue;
+            DWORD length = DWORD(name.size()) + 1;
+            if (length >= size - end)
+                return used;
+            std::memcpy(buffer + end, name.c_str(), length);
+            end += length;
+            buffer[end] = '\0';
+            used += length;
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 CODTheme::Reporter CODTheme::s_pfnReport = &ShowErrorBox;
@@ -123,7 +217,7 @@
     if (!m_ini.LoadFile(path, FALSE))
         ReportError(kNoIniText);
     char name[OD_VALUE_BUFFER];
-    m_ini.GetString("Resource", "ResFile", OD_DEFAULT_RESFILE, name, sizeof(name));
+    GetString("Resource", "ResFile", OD_DEFAULT_RESFILE, name, sizeof(name));
     std::string module = ModulePath(path, name);
     FreeModule();
     m_hModule = LoadLibrary(module.c_str());
@@ -174,12 +268,14 @@
 
 DWORD CODTheme::GetString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size)
 {
-    return m_ini.GetString(section, key, def, buffer, size);
+    std::string base;
+    return m_ini.GetString(SectionHolding(m_ini, section, key, base), key, def, buffer, size);
 }
 
 int CODTheme::GetInt(LPCSTR section, LPCSTR key, int def)
 {
-    return m_ini.GetInt(section, key, def);
+    std::string base;
+    return m_ini.GetInt(SectionHolding(m_ini, section, key, base), key, def);
 }
 
 DWORD CODTheme::GetSectionNames(LPSTR buffer, DWORD size)
@@ -189,7 +285,13 @@
 
 DWORD CODTheme::GetKeyNames(LPCSTR section, LPSTR buffer, DWORD size)
 {
-    return m_ini.GetKeyNames(section, buffer, size);
+    DWORD used = m_ini.GetKeyNames(section, buffer, size);
+    if (section == nullptr || used == 0)
+        return used;
+    std::vector<std::string> chain = SectionChain(m_ini, section);
+    if (chain.size() == 1)
+        return used;
+    return AppendBaseKeyNames(m_ini, chain, buffer, used, size);
 }
 
 COLORREF CODTheme::GetColor(LPCSTR section, LPCSTR key, COLORREF def)
